Turning the mouse wheel over the Info window's panes is meant to scroll them, not to edit the control under the pointer. Today that holds only for the pop-ups and fields that exist when the area is shown. A control laid out in the panes later, while the window stays open, changes its value when the user merely scrolls past, and so does a slider. Please protect these controls as well, so that scrolling cannot silently edit file information. Fields inside a separate pop-up window, such as a date field's calendar, should keep their own wheel.

The protection depends on `guardWheel()`, which finds the value controls, marks each with `kGuardedProperty`, gives it `Qt::StrongFocus` and installs the area as its event filter. A control without that filter handles the wheel itself, and Qt's combo boxes and spin boxes respond by changing their value. The class promises that the wheel scrolls the panes unless the control has keyboard focus, so a control that `guardWheel()` misses breaks that promise without any sign to the user.

It can miss controls for two reasons. The first is timing: `showEvent()` calls `guardWheel()`, and the `QEvent::LayoutRequest` branch in `eventFilter()` only calls `updateGeometry()` and emits `panesChanged()`. The comment there already says that the panes show other items while the window is open, so a control created at that moment stays unguarded until the next show event. The second is type: the two loops ask for `QComboBox` and `QAbstractSpinBox`, so a `QSlider` or `QDial` is never found.

For the timing, I call `guardWheel()` from the `LayoutRequest` branch as well. A control that joins the panes' layout invalidates that layout, and Qt then sends the request to the content widget, where this branch already handles it. The alternative is to watch `ChildAdded` on every container in the panes. That needs a filter on each container, and the event can arrive while the child is still being constructed, when its real type cannot yet be determined. The layout request comes later, when a `qobject_cast` is reliable.

For the type, I put the decision into one helper, `wheelEditsValue()`, and let `guardWheel()` walk all descendant widgets once. The helper accepts combo boxes, spin boxes and anything derived from `QAbstractSlider`. It has to reject `QScrollBar` first, because a scroll bar is also a `QAbstractSlider`. If a text field's scroll bar inside the panes were guarded, the wheel over it would move the panes instead of the text, so the order of the checks in the helper matters.

Scanning more often exposes a weakness that the present loops already have. `findChildren()` follows object ownership, so it also enters separate windows owned by a control. A `QDateEdit` with a calendar pop-up owns that pop-up once it has been opened, and the calendar contains a spin box for the year. Today a second show event would guard that spin box, and turning the wheel over it would scroll the panes behind the calendar. With a scan at each layout change this would happen much sooner, so it has to be solved together with the timing.

`QWidget::isAncestorOf()` gives the right test, because it stops at a window boundary and returns false for a widget inside a pop-up. `guardWheel()` therefore skips every control for which `panes->isAncestorOf(control)` is false. Comparing `window()` on both sides would also work, but the ancestor test says directly what I mean, namely that the control sits in the panes themselves.

Take a combo box at index 2 that is laid out in the panes after the window has opened, without keyboard focus. At present one wheel notch over it moves it to a neighbouring index, such as 3. With the new lines the layout request has already guarded it, so the index stays 2 and the panes receive the notch. A slider at 50 that is there from the start leaves 50 on one notch today, and it stays at 50 once the helper recognises it.

Repeated scans are safe because the property check still skips controls that are already guarded, so their focus policy and filter are set only once. Neither setting a dynamic property nor changing the focus policy invalidates the layout, so the branch does not trigger itself again. The scan costs one pass over the descendants per layout request, which should be small for a window of this kind. I run it before `panesChanged()` is emitted, so whoever handles that signal finds the new controls already guarded.

A test should show the area, add a combo box to the panes' layout, process events, send a wheel event to the unfocused combo box and expect an unchanged index. The same check belongs on a slider that is present from the start. A third case should open a date field's calendar, trigger a layout change and check that the year spin box does not carry the `ml_wheelGuarded` property. A scroll bar inside the panes should not carry it either.

@@ -1,5 +1,6 @@
 #include "info/PaneScrollArea.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr const char* kGuardedProperty = "ml_wheelGuarded";
+
+// Whether turning the wheel over `control` would change a value it holds. A scroll bar is a slider
+// too, but its wheel is the scrolling itself, so it keeps it.
+bool wheelEditsValue(const QWidget* control) {
+  if (qobject_cast<const QScrollBar*>(control)) return false;
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(control) != nullptr;
+}
 }
 
 PaneScrollArea::PaneScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -37,20 +47,25 @@
 }
 
 void PaneScrollArea::showEvent(QShowEvent* event) {
+  // The controls present now; eventFilter() guards those that join the panes later.
   guardWheel();
   QScrollArea::showEvent(event);
 }
 
 void PaneScrollArea::guardWheel() {
-  if (!widget()) return;
-  auto guard = [this](QWidget* control) {
-    if (control->property(kGuardedProperty).toBool()) return;
+  const QWidget* panes = widget();
+  if (!panes) return;
+  for (auto* control : panes->findChildren<QWidget*>()) {
+    if (!wheelEditsValue(control)) continue;
+    // A pop-up window owned by a control (a date field's calendar) is found here too, but it does
+    // not scroll with the panes: its fields keep their wheel. isAncestorOf() stops at a window.
+    if (!panes->isAncestorOf(control)) continue;
+    // Guarded by an earlier call: this runs again at each change of the panes' layout.
+    if (control->property(kGuardedProperty).toBool()) continue;
     control->setProperty(kGuardedProperty, true);
     control->setFocusPolicy(Qt::StrongFocus);  // no focus from the wheel
     control->installEventFilter(this);
-  };
-  for (auto* combo : widget()->findChildren<QComboBox*>()) guard(combo);
-  for (auto* spin : widget()->findChildren<QAbstractSpinBox*>()) guard(spin);
+  }
 }
 
 bool PaneScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -64,8 +79,10 @@
     }
   }
   // The panes' layout changes as they show another item (a comment, hidden fork sizes): the
-  // window's layout asks again for this area's sizes.
+  // window's layout asks again for this area's sizes. The change may have brought new controls,
+  // whose wheel needs guarding before anyone hears of it.
   if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    guardWheel();
     updateGeometry();
     emit panesChanged();
   }
